The zip writer tests check the raw method, time and date fields in the first local header only, so a later member with a wrong stamp, or a central directory that disagrees with the local headers, could pass. The owner of the members is not checked at all. The tests also run in UTC alone, where local time and UTC look the same, although the archive is meant to show its stamp in local time. Extend the tests to cover every member's raw stamp, deflation of the non-empty listings, owner 0, and zones behind and ahead of UTC.

The members test looks at an archive in two ways. It reads the members back through libarchive, and it picks raw fields out of the bytes with `Word`. The raw part uses fixed offsets: `Word(zip, 10)` for the DOS time and `Word(zip, 12)` for the DOS date. Those offsets belong to the first local header, so the raw checks say nothing about the second and third members of the three that the test packs.

The contract of `Archive` is wider than that. It promises that each member is deflated, that each carries the stamp, that the stamp shows in local time, and that uid and gid are 0. The loop over the unpacked members does check `mtime` for each of them, but that value has passed through libarchive's reader. The reader probably prefers an exact timestamp from an extra field over the DOS fields, so a wrong DOS time in a later header need not show up there.

The second gap is the time zone. The fixture's `SetUp` sets `TZ` to UTC, and in UTC a writer that stored UTC in the DOS fields gives the same bytes as one that stored local time. For `kStamp`, which is 1990-07-29 12:34:56 UTC, both give 25692 as the time word and 5373 as the date word. The present checks therefore cannot tell a correct conversion from a missing one.

For the later members I read the central directory instead of searching for further local headers. Compressed data may contain any four bytes, including a header signature, and a local header need not state the compressed size up front. The central directory is a packed list: each entry gives the lengths of its name, extra field and comment, and the offset of its local header. `Directory` finds the end record with `rfind`, takes the entry count at offset 10 and the directory's start at offset 16, and steps from entry to entry.

The start and the local offsets are four-byte fields, so `Word` needs a wider companion. `Long` builds the value from two `Word` calls and so keeps the unsigned handling of bytes of 0x80 and above. That matters because the first listing repeats 2000 lines, and the directory's offset can easily contain such a byte.

For each entry `Directory` also compares the local header with the central one. Method, time and date are three consecutive words in both, starting at offset 10 in the central header and at offset 8 in the local one, so a single comparison of six bytes covers them. With that in place, a test that checks the listed fields also knows what the local headers hold. A separate set of local checks per member would only repeat it.

A malformed archive should fail the test and not read past the string. `Directory` checks that the end record is complete, that each central header lies before it with its signature, and that each local header lies before its central header with its own signature. If any of these fails it records a failure and returns what it has so far. I use `rfind` and not a fixed distance from the end because nothing in the contract says that the end record is the very last thing in the string.

In the members test I keep the existing raw checks on the first header, since they do not depend on the new parser. Behind them, every listed entry must have the name of the unpacked member at the same place and the same time and date words as the first header, which by then are known to be 25692 and 5373. I require method 8 only for the two members that have content. For `EMPTY.TXT` there is nothing to compress, and a writer library may reasonably choose to store it, so a check there would pin down the library's choice and not ours.

The owner is simple to add. `Unpacked` gets `uid` and `gid`, and `Unpack` fills them from the entry. I start both at -1, so that a field left unfilled cannot pass for owner 0. The loop that already checks `mtime` and `mode` then expects 0 for both.

For the zones I use fixed POSIX zone texts, because they need no zone database and have no daylight saving rule to reason about. Their sign counts westward, which is easy to get wrong, so the fixture's `SetZone` explains it. Under `EST5` the stamp reads 07:34:56 on the 29th, so the time word must be 15452 and the date word stays 5373. Under `XXX-14` it reads 02:34:56 on the 30th, which gives 5212 and 5374. A writer that stored UTC would still give 25692 and 5373 in both cases, and the test would fail on it. The second zone also makes the date move, which the first does not.

Reading back in the same zone must still give `kStamp` as `mtime`, whichever of its time fields the reader uses. I check that too, since a shift applied twice, or only on one side, would show there. The new test packs two members, so the local time is checked beyond the first header here as well.

Changing `TZ` affects the whole process, so the fixture has to put it back. `SetUp` already gives each `ZipWriter` test UTC, but a test outside the fixture that runs later would inherit the last zone. `TearDown` therefore sets UTC again, which leaves the process in the state it has after these tests today. The comment at the top of the file also needs an update, because it says that raw fields come from the first local header and does not mention that a test moves the zone.

@@ -1,8 +1,9 @@
 /*
  * Packs listings in memory with Archive and checks the result from two sides: Unpack reads it back
- * through libarchive's own zip reader, and Word picks raw fields out of the first local header.
- * The fixture pins the time zone first, because zip's DOS time fields hold local time. The last
- * test needs no archive and calls MemberName alone.
+ * through libarchive's own zip reader, and Word picks raw fields out of the headers, which
+ * Directory finds for every member by way of the central directory. The fixture pins the time zone
+ * first, because zip's DOS time fields hold local time; one test moves it to see that they do. The
+ * last test needs no archive and calls MemberName alone.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,6 +27,9 @@
   // Holds the file type bits beside the permissions, so a regular file of 0644 reads back as
   // 0100644.
   int mode = 0;
+  // The owner; -1 is no owner that Archive gives, so a field left unfilled shows.
+  std::int64_t uid = -1;
+  std::int64_t gid = -1;
 };
 
 // The archive read back with libarchive's zip reader.
@@ -42,6 +46,8 @@
     u.name = archive_entry_pathname(e);
     u.mtime = archive_entry_mtime(e);
     u.mode = static_cast<int>(archive_entry_mode(e));
+    u.uid = archive_entry_uid(e);
+    u.gid = archive_entry_gid(e);
     char block[4096];
     la_ssize_t n = 0;
     while ((n = archive_read_data(a, block, sizeof block)) > 0) {
@@ -62,10 +68,64 @@
                                     static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Reads four bytes, low byte first; at + 3 must lie inside s.
+std::uint32_t Long(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(Word(s, at)) |
+         static_cast<std::uint32_t>(Word(s, at + 2)) << 16;
+}
+
+// One member as the central directory lists it, its fields raw.
+struct Listed {
+  std::string name;
+  int method = 0;
+  int time = 0;
+  int date = 0;
+};
+
+// The central directory, entry by entry. Each entry must lead to a local header that gives the
+// same method, time and date. The list ends early, with a failure, at a header that is not there.
+std::vector<Listed> Directory(const std::string& zip) {
+  std::vector<Listed> out;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < 22) {
+    ADD_FAILURE() << "no end of central directory";
+    return out;
+  }
+  const int count = Word(zip, end + 10);
+  std::size_t at = Long(zip, end + 16);
+  for (int i = 0; i < count; ++i) {
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central header for member " << i;
+      return out;
+    }
+    const std::size_t local = Long(zip, at + 42);
+    if (local + 30 > at || zip.compare(local, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header for member " << i;
+      return out;
+    }
+    // Method, time and date follow one another in both headers.
+    EXPECT_EQ(zip.substr(at + 10, 6), zip.substr(local + 8, 6)) << "member " << i;
+    Listed l;
+    l.name = zip.substr(at + 46, Word(zip, at + 28));
+    l.method = Word(zip, at + 10);
+    l.time = Word(zip, at + 12);
+    l.date = Word(zip, at + 14);
+    out.push_back(l);
+    // The name, the extra field and the comment stand behind the fixed part.
+    at += 46u + Word(zip, at + 28) + Word(zip, at + 30) + Word(zip, at + 32);
+  }
+  return out;
+}
+
 class ZipWriter : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+  // The zone is the whole process's, so a test that moved it must not leave it so.
+  void TearDown() override { SetZone("UTC"); }
+
+  // Takes a POSIX zone text, whose offset counts westward: "EST5" is five hours behind UTC.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -90,6 +150,8 @@
   for (const Unpacked& u : back) {
     EXPECT_EQ(u.mtime, kStamp) << u.name;
     EXPECT_EQ(u.mode, 0100644) << u.name;
+    EXPECT_EQ(u.uid, 0) << u.name;
+    EXPECT_EQ(u.gid, 0) << u.name;
   }
   // Deflated: the repetitive listing shrinks to a fraction of itself.
   EXPECT_LT(zip.size(), ascii.size() / 4);
@@ -101,6 +163,16 @@
   EXPECT_EQ(Word(zip, 10), (12 << 11) | (34 << 5) | (56 / 2));
   // Years count from 1980: 5120 + 224 + 29 = 5373.
   EXPECT_EQ(Word(zip, 12), ((1990 - 1980) << 9) | (7 << 5) | 29);
+  // Every member carries the stamp just seen in the first.
+  const std::vector<Listed> listed = Directory(zip);
+  ASSERT_EQ(listed.size(), back.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, back[i].name);
+    EXPECT_EQ(listed[i].time, Word(zip, 10)) << listed[i].name;
+    EXPECT_EQ(listed[i].date, Word(zip, 12)) << listed[i].name;
+    // An empty member has nothing to deflate, so its method is left open.
+    if (!back[i].bytes.empty()) EXPECT_EQ(listed[i].method, 8) << listed[i].name;
+  }
 }
 
 TEST_F(ZipWriter, TheSameListingsAndStampGiveTheSameBytes) {
@@ -111,6 +183,29 @@
   EXPECT_NE(Archive(members, kStamp + 2), first);
   // No members still make an archive that the reader opens.
   EXPECT_EQ(Unpack(Archive({}, kStamp)).size(), 0u);
+}
+
+TEST_F(ZipWriter, TheStampIsShownInLocalTime) {
+  const struct {
+    const char* zone;
+    int hour;
+    int day;
+  } cases[] = {
+      {"EST5", 7, 29},    // five hours behind UTC, the same day
+      {"XXX-14", 2, 30},  // fourteen hours ahead, the next day
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    const std::string zip = Archive({{"A.TXT", "one\r\n"}, {"B.TXT", "two\r\n"}}, kStamp);
+    const std::vector<Listed> listed = Directory(zip);
+    EXPECT_EQ(listed.size(), 2u) << c.zone;
+    for (const Listed& l : listed) {
+      EXPECT_EQ(l.time, (c.hour << 11) | (34 << 5) | (56 / 2)) << c.zone << " " << l.name;
+      EXPECT_EQ(l.date, ((1990 - 1980) << 9) | (7 << 5) | c.day) << c.zone << " " << l.name;
+    }
+    // Read back in the same zone, it is the same moment.
+    for (const Unpacked& u : Unpack(zip)) EXPECT_EQ(u.mtime, kStamp) << c.zone << " " << u.name;
+  }
 }
 
 TEST(ZipMemberName, IsTheLastPartOfTheFileName) {
